Nearly every selection test ends by asking whether each block still keeps a copy for each file marked for deletion, but that question is never tested itself. If it were answered "yes" to everything, those checks would pass without protecting anything. Please add cases where the answer has to be "no", naming the right block, alongside cases where it has to be "yes". Please also cover when two records count as one file on disk. The randomized test should confirm that some of its generated lists start out with a block lacking a copy.

The description at the top of the tests says that most of them call BlockWithoutCopy to check that every block still keeps a file for each one marked for deletion. That check guards the most important promise of the selection commands, because a wrong answer there means that a user may lose the last copy of a file. At the end of a command the check is always expected to give an empty text, as the last comparison in the randomized test shows.

This one-sided expectation is the weakness. BlockWithoutCopy probably relies entirely on BlockKeepsACopy from the program, and it also has to find where each block starts and ends. If BlockKeepsACopy returned true for everything, or if the walk skipped a block, the result would still be an empty text and each of those comparisons would pass. The expected marks in the tables would still catch many mistakes, but the randomized test has no expected marks in its final comparison and depends on this check alone.

I therefore want a table in which the check has to fail more often than it has to succeed. Each case gives files and marks in the text form that MatchListText::Fill reads, plus the head row of the first block that lacks a copy, or -1 when every block passes. I test through BlockWithoutCopy instead of calling BlockKeepsACopy with hand-written row ranges, because that covers the program's rule and the walk over the blocks together. It also pins down the message that a developer would read when another test fails.

The expectations follow from the contract of BlockKeepsACopy: each row marked Delete needs a row marked Stay or StayNoDelete that is another file. For the marks DS on two unrelated files the answer is an empty text, and for DD it is "block at row 0: DD". Today no case expects either answer from the check for its own sake. With the table in place, a check that accepts everything returns an empty text for DD and the comparison fails.

Hard links are the subtle part, because two names of one file are never each other's surviving copy. Take a/1#5 b/2#6 c/3#5 with the marks DDS. The file b/2 is safe because c/3 is a different file, but a/1 shares inode 5 with c/3 and so has no copy. The expected text is "block at row 0: DDS". A rule that only looked for some row marked to stay would accept this list. When d/4#6 joins the block and stays as well, both marked files have a copy and the text is empty.

Block boundaries need cases too. In a/1 a/2 | b/3 b/4 with the marks DDSS, the files that stay are in the second block, so they cannot save the first, and row 0 has to be named. With DSDD the first block passes and the second fails, so the text has to name row 2. With DDDD both blocks fail and the first one is reported. Together these three cases would expose a walk that stops after the first block or lets one block borrow a copy from the next.

The rule depends on SameFile, so I give that function a short test of its own. Equal device and inode mean one file, while a different inode or a different device means two files. Records without an identity are never the same file, which is also what the header promises. I check this for inode 0 on device 1, which is what MatchListText::Fill produces for a file without #, and for two default records. A plain comparison of both numbers would wrongly report those as one file, and then files without an inode could no longer act as copies.

The randomized test has a related gap. It fills 300 lists and then applies selections, but nothing shows that any of those lists begins in a state the check would reject. If the generator were changed so that every starting list already kept its copies, the test would become much weaker without anyone noticing. I count the lists that fail the check right after MatchListText::Fill and before ResetSelections, and require at least one after the loop.

I require more than zero instead of an exact count. An exact number would depend on the sequence drawn from seed 2024 and would have to be updated after every harmless change to the generator. Counting draws no random numbers and does not touch the marks, so the folder choices and everything after them stay the same for each round.

I considered writing a second, independent version of the rule inside the tests and comparing both on the random lists. That would repeat the program's logic, and the same misunderstanding could end up in both versions. Small lists with a stated answer are easier to verify by reading. The description at the top should also mention the new cases, since it currently presents BlockWithoutCopy only as a tool for the other tests.

@@ -4,7 +4,8 @@
  * Tables give the files and marks in the text form MatchListText::Fill reads, and each test
  * compares the marks after one command. Most tests then call BlockWithoutCopy to check that every
  * block still keeps a file for each one marked for deletion. A randomized test repeats folder,
- * keep-only and property selections over 300 generated lists from a fixed seed.
+ * keep-only and property selections over 300 generated lists from a fixed seed. BlockWithoutCopy
+ * and SameFile have cases of their own, so that a check that accepts everything is noticed.
  */
 #include "results/SelectionUnit.h"
 
@@ -64,6 +65,28 @@
     }
     return rules;
 }
+
+// Row is the head of the first block that lacks a copy for a marked file, -1 when every block
+// passes.
+struct BlockCopyRow {
+    const char *Name, *Files, *Marks;
+    int Row;
+};
+// A copy is a row marked S or K that is another file than the marked one.
+const BlockCopyRow BlockCopyRows[] = {
+    {"nothing marked", "a/1 a/2", "SK", -1},
+    {"a file that stays is the copy", "a/1 a/2", "DS", -1},
+    {"a fixed file is the copy", "a/1 a/2", "KD", -1},
+    {"every file marked", "a/1 a/2", "DD", 0},
+    {"deleted and virtual rows are no copy", "a/1 a/2 a/3", "XDV", 0},
+    {"another name of the marked file is no copy", "a/1#5 b/2#5", "DS", 0},
+    {"a third file is the copy", "a/1#5 b/2#5 c/3", "DSS", -1},
+    {"a copy for one of two marked files", "a/1#5 b/2#6 c/3#5", "DDS", 0},
+    {"two files that stay cover both", "a/1#5 b/2#6 c/3#5 d/4#6", "DDSS", -1},
+    {"a file of another block is no copy", "a/1 a/2 | b/3 b/4", "DDSS", 0},
+    {"the second block fails", "a/1 a/2 | b/3 b/4", "DSDD", 2},
+    {"of two failing blocks the first is named", "a/1 a/2 | b/3 b/4", "DDDD", 0},
+};
 
 // Files and Marks give the list, Row is the row to keep, and Expected holds the marks afterwards.
 struct KeepOnlyRow {
@@ -145,6 +168,33 @@
 
 private slots:
     void init() { ResetEngine(); }
+
+    // ------------------------------------------------------------ the copy check itself
+
+    void sameFileNeedsAnIdentity() {
+        const auto record = [](quint64 device, quint64 inode) {
+            FileRecord made;
+            made.Device = device;
+            made.Inode = inode;
+            return made;
+        };
+        QVERIFY(SameFile(record(1, 5), record(1, 5)));
+        QVERIFY(!SameFile(record(1, 5), record(1, 6)));
+        QVERIFY(!SameFile(record(1, 5), record(2, 5)));
+        // Without an inode, as Fill leaves a file that has no #n, equal numbers mean nothing.
+        QVERIFY(!SameFile(record(1, 0), record(1, 0)));
+        QVERIFY(!SameFile(FileRecord(), FileRecord()));
+    }
+
+    void blockWithoutCopy_data() { TestSupport::AddRows(BlockCopyRows); }
+    void blockWithoutCopy() {
+        const BlockCopyRow &row = BlockCopyRows[TestSupport::Data<int>("row")];
+        MatchListText::Fill(QLatin1String(row.Files), QLatin1String(row.Marks));
+        QString expected;
+        if (row.Row >= 0)
+            expected = u"block at row %1: "_s.arg(row.Row) + QLatin1String(row.Marks);
+        QCOMPARE(BlockWithoutCopy(), expected);
+    }
 
     // ------------------------------------------------------------ row commands
 
@@ -347,6 +397,7 @@
     void noSelectionLeavesABlockWithoutACopy() {
         // The fixed seed 2024 makes the 300 rounds the same on every run.
         QRandomGenerator random(2024);
+        int startedWithoutCopy = 0;
         for (int round = 0; round < 300; ++round) {
             QString files, marks;
             const int blocks = 1 + int(random.bounded(4));
@@ -368,6 +419,8 @@
                 }
             }
             MatchListText::Fill(files, marks);
+            if (!BlockWithoutCopy().isEmpty())
+                ++startedWithoutCopy;
             ResetSelections();
             for (const char *folder : {"/data/a/", "/data/b/", "/data/c/"}) {
                 // 0 leaves the folder unlisted, 1 marks it to delete and 2 to keep.
@@ -393,6 +446,8 @@
                                          .arg(random.bounded(2))));
             QCOMPARE(BlockWithoutCopy(), QString());
         }
+        // Some lists must start with a block the check rejects, or the rounds would prove little.
+        QVERIFY(startedWithoutCopy > 0);
     }
 };
 
